The entity tests check the order in which GetSetProperties lists properties by comparing names, so a listing with the right names but a wrong value or type passes that comparison. Make the listing checks cover the name, type and content of each property. Also cover a text, a path and a document ID that are set again with a value of another length: the property keeps its place and its neighbours keep their values. Finally, check that failed getters leave flags, folder lists, paths and document IDs as they were, since callers rely on that.

The tests describe GetSetProperties as listing properties in the order of first setting, each with its typed value. The comparisons of whole listings prove only half of that. They go through Names, which keeps the `_Name` of each MabRixProperty and drops its `_Value`. A listing that pairs the right name with the wrong content satisfies them.

The major object test shows the gap with concrete values. It sets LockStatus, State and ConnectedFolder, with LockStatus set to TRUE first and to FALSE later. The present comparison expects the three names "LockStatus", "State" and "ConnectedFolder". If the listing still gave TRUE for LockStatus, that comparison would pass. With the new check, the expected first item is LockStatus with the flag FALSE, so the same listing fails and the message names LockStatus.

This matters because of how the values are stored. An entity keeps its properties serialized in one contiguous block, where each record holds an id, a kind, a length and the payload. The listing decodes these records one after the other. A mistake in a length or in moving a record would therefore show up in the values, and possibly in a neighbouring property rather than in the one that was set.

I want one check that takes the expected properties as a list of MabRixProperty and compares everything. MabRixPropertyValue is a variant whose alternatives all have comparison operators, so comparing two variants covers both the type and the content. A path and a text with the same characters are different alternatives, and they compare as unequal. That is the typed part of the promise, and no comparison of names can reach it.

The alternative is to keep comparing names and add a getter call for each property. That tests a different route: a getter finds one record by its id, while the listing walks all the records. It would also repeat several lines per property in each test. The existing getter checks stay, and the listing check stands beside them.

The helper, Lists, returns a testing::AssertionResult instead of making assertions itself. A failure is then reported at the line of the test that calls it, and that test can append its own message. Names stays useful inside the helper: the names are compared first, and on a mismatch the message prints the names that were listed. The values are compared only when the names agree. The two sequences then have the same length, so stepping through the expected items alongside the listed ones is safe.

Flags need a small conversion. The variant holds them as unsigned char, while TRUE and FALSE are ints, and converting an int to unsigned char is a narrowing that the variant's converting constructor rejects. A helper called Flag performs the cast once, so the expected lists stay readable. Texts are written as KelUnicodeString for a similar reason: the expected type should be explicit in the test rather than left to overload resolution.

The second need is replacement with another length. In the major object test, the value that is set twice is LockStatus, a flag whose payload is one byte both times, so nothing after it has to move. The interesting case is a middle record that grows or shrinks while a later record must survive. I cover it with an object that has Type, Name and CADType set, and I replace the Name repeatedly.

The lengths I choose are 127, 128, 300 and 1. The payload length is stored as a varint, which needs a second byte from 128 on, so 127 and 128 lie on either side of that step. The length 300 grows the record well past it, and 1 shrinks it back to a single length byte. After each step the listing must still be Type "Part", the new name, and CADType "Solid". The failure message includes the length, because four passes through one loop would otherwise be hard to tell apart.

Text is not the only kind whose length varies. A second test replaces a thumbnail path and a document ID on a minor object, with an Action text set after both. The thumbnail goes from "/t/p.png" to "/t/p-large.png", and the document ID receives a longer name and a longer path. The listing must show Thumbnail, MinorDocumentID and Action in that order, with the new path, the new document ID and the unchanged "lock". Because the new values are longer, this test exercises growth for these kinds, while the text test covers shrinking as well.

The third need concerns outputs after a failed getter. In the minor object test, DocumentID is default-constructed before the failing GetDocumentID call, and its content is not checked straight after it. A getter that failed but cleared its output would go unnoticed there. I seed the variable with the ID made of "x", "y" and "z" and compare it after the failure. GetDocumentID documents that its output is untouched while the property is unset, so this expectation follows from its contract.

The document ID list has a similar weakness. The present check is that its size is still 1, so a getter that replaced the single element with an empty ID would pass. Comparing element 0 with the seeded ID closes that hole, and the size check stays. I add a path seeded with "before" in the same place, because the Thumbnail getter makes the same promise. A separate test on a major object covers a flag seeded with 7, which is neither TRUE nor FALSE, and a folder list seeded with one entry.

Two smaller checks use the same helper. After an empty name has been set and read back, the listing must hold exactly one property, Name, with that empty text as its value. In the overload test, setting the CurrentMajorRevision flag must give a listing with just that flag, even though a text getter of the same name exists on the major object. Both confirm that the listing holds what was set and nothing else.

None of this needs a change to the entity classes, because each expectation comes from what they already promise. The description at the top of the test file should also mention that a value set again keeps its place whatever its new length. Reading a property as another type also fails according to the property storage, but the entity's getters fix the type per property, so I leave that case out of these tests.

@@ -2,7 +2,8 @@
  * Exercises how entities keep their properties. A property counts as set only after its setter
  * runs, and an empty text counts. The getter of an unset property fails and leaves its output
  * alone. GetSetProperties lists properties in the order they were first set, each with its typed
- * value. A minor object's document-ID getters come from its MinorDocumentID, and a major object
+ * value, and a value set again keeps its place whatever its new length. A minor object's
+ * document-ID getters come from its MinorDocumentID, and a major object
  * holds a counted reference to its owner object. Class registration and a response flag's false
  * default are checked as well.
  */
@@ -24,6 +25,32 @@
   for (const MabRixProperty& Property : iEntity.GetSetProperties())
     Result.push_back(Property._Name);
   return Result;
+}
+
+// A flag as a property value holds it: the variant takes unsigned char, TRUE and FALSE are ints.
+unsigned char Flag(KelBoolean iValue)
+{
+  return static_cast<unsigned char>(iValue);
+}
+
+// Succeeds when GetSetProperties lists exactly iExpected: the same names in the same order, each
+// with a value of the same type and content.
+testing::AssertionResult Lists(const MabERixEntity& iEntity, const std::vector<MabRixProperty>& iExpected)
+{
+  std::vector<std::string> Expected;
+  for (const MabRixProperty& Property : iExpected)
+    Expected.push_back(Property._Name);
+  const std::vector<std::string> Listed = Names(iEntity);
+  if (Listed != Expected)
+    return testing::AssertionFailure() << "the listed names are " << testing::PrintToString(Listed);
+  auto itExpected = iExpected.begin();
+  for (const MabRixProperty& Property : iEntity.GetSetProperties())
+  {
+    if (Property._Value != itExpected->_Value)
+      return testing::AssertionFailure() << Property._Name << " is listed with another type or value";
+    ++itExpected;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,6 +64,18 @@
   EXPECT_TRUE(spObject->GetSetProperties().empty());
 }
 
+TEST(MabERixEntity, GettersOfUnsetFlagsAndListsLeaveTheOutputAlone)
+{
+  const MabERixObject_var spObject = MabERixObject_var::Adopt(new MabERixObject("Part", "P1"));
+  MabERixMajorObject_var spMajor = MabERixMajorObject_var::Adopt(new MabERixMajorObject(*spObject, "A"));
+  unsigned char bLocked = 7;  // neither TRUE nor FALSE
+  EXPECT_TRUE(FAILED(spMajor->GetLockStatus(bLocked)));
+  EXPECT_EQ(bLocked, 7);
+  KelUnicodeStringList Folders{"before"};
+  EXPECT_TRUE(FAILED(spMajor->GetConnectedFolder(Folders)));
+  EXPECT_EQ(Folders, (KelUnicodeStringList{"before"}));
+}
+
 TEST(MabERixEntity, AnEmptyTextIsAValueLikeAnyOther)
 {
   const MabERixObject_var spObject = MabERixObject_var::Adopt(new MabERixObject("Part", "P1"));
@@ -45,6 +84,7 @@
   KelUnicodeString Text = "before";
   EXPECT_EQ(spObject->GetName(Text), S_OK);
   EXPECT_EQ(Text, "");
+  EXPECT_TRUE(Lists(*spObject, {{"Name", Text}}));
 }
 
 TEST(MabERixEntity, SetPropertiesAreListedInTheOrderOfFirstSetting)
@@ -55,7 +95,9 @@
   spMajor->_SetState("Frozen");
   spMajor->_SetLockStatus(FALSE);  // keeps its place, takes the new value
   spMajor->_SetConnectedFolder(KelUnicodeStringList{"f1", "f2"});
-  EXPECT_EQ(Names(*spMajor), (std::vector<std::string>{"LockStatus", "State", "ConnectedFolder"}));
+  EXPECT_TRUE(Lists(*spMajor, {{"LockStatus", Flag(FALSE)},
+                               {"State", KelUnicodeString("Frozen")},
+                               {"ConnectedFolder", KelUnicodeStringList{"f1", "f2"}}}));
   // Seeded with 7, neither TRUE nor FALSE, so the check shows that the getter wrote FALSE.
   unsigned char bLocked = 7;
   EXPECT_EQ(spMajor->GetLockStatus(bLocked), S_OK);
@@ -70,6 +112,41 @@
   EXPECT_EQ(std::get<KelUnicodeString>(Value), "Frozen");
 }
 
+TEST(MabERixEntity, ATextReplacedByOneOfAnotherLengthLeavesItsNeighboursAlone)
+{
+  const MabERixObject_var spObject = MabERixObject_var::Adopt(new MabERixObject("Part", "P1"));
+  spObject->_SetType("Part");
+  spObject->_SetName("P1");
+  spObject->_SetCADType("Solid");
+  // The length of a value is stored as a varint, which takes a second byte from 128 on: the name
+  // grows past that step, then shrinks back below it.
+  for (const unsigned Length : {127u, 128u, 300u, 1u})
+  {
+    const KelUnicodeString Name(std::string(Length, 'n'));
+    EXPECT_EQ(spObject->_SetName(Name), S_OK);
+    EXPECT_TRUE(Lists(*spObject, {{"Type", KelUnicodeString("Part")},
+                                  {"Name", Name},
+                                  {"CADType", KelUnicodeString("Solid")}}))
+        << "with a name of " << Length << " bytes";
+  }
+}
+
+TEST(MabERixEntity, APathAndADocumentIDAreReplacedInTheirPlaces)
+{
+  MabERixMinorObject_var spMinor =
+      MabERixMinorObject_var::Adopt(new MabERixMinorObject(MabRixObjectID("C1"), "Part", "P1", "A", "1"));
+  spMinor->_SetThumbnail(MabRixPath("/t/p.png"));
+  spMinor->_SetMinorDocumentID(MabRixDocumentID::Create("Part", "P1", "/d/p.prt"));
+  spMinor->_SetAction("lock");
+  const MabRixPath Thumbnail("/t/p-large.png");
+  const MabRixDocumentID DocumentID = MabRixDocumentID::Create("Part", "P1-copy", "/d/copies/p.prt");
+  spMinor->_SetThumbnail(Thumbnail);
+  spMinor->_SetMinorDocumentID(DocumentID);
+  EXPECT_TRUE(Lists(*spMinor, {{"Thumbnail", Thumbnail},
+                               {"MinorDocumentID", DocumentID},
+                               {"Action", KelUnicodeString("lock")}}));
+}
+
 TEST(MabERixEntity, MinorObjectKeepsTypedPropertiesAndStartsWithThePointerFlagFalse)
 {
   MabERixMinorObject_var spMinor =
@@ -79,14 +156,20 @@
   EXPECT_EQ(spMinor->GetKeyType(), "Part");
   EXPECT_EQ(spMinor->GetKeyVersion(), "1");
 
-  MabRixDocumentID DocumentID;
-  // Both document-ID getters fail before MinorDocumentID is set, and the list keeps its one
-  // element.
+  MabRixPath Path("before");
+  EXPECT_TRUE(FAILED(spMinor->GetThumbnail(Path)));
+  EXPECT_EQ(Path, MabRixPath("before"));
+  // Both document-ID getters fail before MinorDocumentID is set: the ID keeps its value, and the
+  // list its one element.
+  const MabRixDocumentID Before = MabRixDocumentID::Create("x", "y", "z");
+  MabRixDocumentID DocumentID = Before;
   EXPECT_TRUE(FAILED(spMinor->GetDocumentID(DocumentID)));
+  EXPECT_EQ(DocumentID, Before);
   MabRixDocumentIDList List;
-  List.Append(MabRixDocumentID::Create("x", "y", "z"));
+  List.Append(Before);
   EXPECT_TRUE(FAILED(spMinor->GetDocumentIDList(List)));
   EXPECT_EQ(List.Size(), 1);  // untouched
+  EXPECT_EQ(List[0], Before);
 
   spMinor->_SetThumbnail(MabRixPath("/t/p.png"));
   // Once set, MinorDocumentID feeds both getters: GetDocumentID returns it, and the list is
@@ -94,7 +177,10 @@
   spMinor->_SetMinorDocumentID(MabRixDocumentID::Create("Part", "P1", "/d/p.prt"));
   spMinor->_SetAction("lock");
   spMinor->_SetUUIDConflict(TRUE);
-  EXPECT_EQ(Names(*spMinor), (std::vector<std::string>{"Thumbnail", "MinorDocumentID", "Action", "UUIDConflict"}));
+  EXPECT_TRUE(Lists(*spMinor, {{"Thumbnail", MabRixPath("/t/p.png")},
+                               {"MinorDocumentID", MabRixDocumentID::Create("Part", "P1", "/d/p.prt")},
+                               {"Action", KelUnicodeString("lock")},
+                               {"UUIDConflict", Flag(TRUE)}}));
   EXPECT_EQ(spMinor->GetDocumentID(DocumentID), S_OK);
   EXPECT_EQ(DocumentID, MabRixDocumentID::Create("Part", "P1", "/d/p.prt"));
   EXPECT_EQ(spMinor->GetDocumentIDList(List), S_OK);
@@ -116,6 +202,7 @@
   unsigned char bCurrent = FALSE;
   EXPECT_EQ(spMajor->GetCurrentMajorRevision(bCurrent), S_OK);
   EXPECT_EQ(bCurrent, TRUE);
+  EXPECT_TRUE(Lists(*spMajor, {{"CurrentMajorRevision", Flag(TRUE)}}));
   EXPECT_TRUE(FAILED(spMajor->GetCurrentMajorRevision(Revision)));
   EXPECT_EQ(spMajor->GetOwnerObject(), spObject.Get());
   // Count 2: spObject's reference and the one held by the major object.
